Make the key wait announcements cope with a listener that has already closed its end. Today each wait still writes to the dead pipe or socket, which by default raises SIGPIPE and can end the program in the middle of a session, and a hand-over still passes the counts on for a listener that is no longer there. When the listener has left before a key wait, the program should carry on without announcing. When it has left before a hand-over, the next program should start as if nobody listens. Announcements to a present listener must stay as they are.

The only condition `announce` checks today is whether `hook_.descriptor` is negative, which means that nobody ever asked to listen. Any other descriptor gets a `write_whole` call with the two counts, whatever has happened at the far end. If that end is a pipe whose reader has closed, the write raises SIGPIPE, and the default action of that signal ends the process. Whether the program ignores SIGPIPE elsewhere still has to be checked. Even if it does, the write is wasted and both counts are then set to zero as if somebody had received them.

`write_key_wait_hook` has the same blind spot. It returns early for a negative descriptor and otherwise sets `unannounced_variable`, so a program that hands over tells its successor about writes that no one is waiting to hear of. The variable holding the descriptor number also stays as it was, so the successor probably picks the dead listener up again and meets the same problem at its own first key wait.

What I need is a way to ask whether the listener is still there without writing to it. The return value of `write_whole` is no help, because it is the number of write calls made, and by then the signal would already have arrived. Polling the descriptor with a zero timeout answers the question directly: a closed reader shows up as `POLLERR` or `POLLHUP`, depending on the platform and on whether the descriptor is a pipe or a socket. I check for both, and retry when a signal interrupts the poll, since a resize or another handled signal could arrive at that moment.

Ignoring SIGPIPE for the whole process would be the shorter route, but it changes behaviour far outside this hook, and an ignored signal survives an exec into the next program. Blocking it around the write and then consuming the pending signal is also possible, but it is a lot of machinery for a test hook. The poll leaves a small window: a listener that closes between the poll and the write can still cause the signal. I accept that, because the case worth handling is a listener that has already gone when the key wait begins.

In `announce` I leave the counts alone when the listener has left. They stand for what was written since the last announcement, and no announcement is made, so zeroing them would be wrong. It also matters for a named pipe, where a new reader can open the other end later: the next `announce` then finds a listener again and reports everything since the last real announcement. For the same reason I do not set the descriptor to -1, which would also make the hand-over return early and leave the old variables in place.

Take descriptor 5, a pipe with its reader closed, with 120 bytes and 2 writes counted. Today `announce` tries to write "120 2\n" into the broken pipe; afterwards nothing is written and the counts stay 120 and 2. If a hand-over follows, today it sets the unannounced variable to "120 2", while the new code unsets both variables through the setter, which takes an empty optional for that purpose. With an open reader, both versions write "120 2\n" and reset the counts to zero.

A descriptor that is not open at all is a separate case. The poll reports `POLLNVAL` for it, and I deliberately do not treat that as a listener that has left. Such a number keeps today's handling, which matters because a test may well pass an arbitrary descriptor number to `write_key_wait_hook` and expect the counts to be set. I also do not close a dead descriptor: its number could then be reused for some other file while a variable still names it.

Tests should make a pipe, close the read end, call `announce` and check that the process survives and that `passed_on` still holds the counts. A second test should call `write_key_wait_hook` on the same descriptor and expect both variables to be unset. A third should keep the reader open and pin the exact text and the reset to zero.

@@ -1,8 +1,10 @@
 #include "key_wait_announcement.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,6 +23,21 @@
 // Far beyond what a program writes between two key waits, and far enough below the most a long
 // holds that counting on from it cannot overflow.
 constexpr long most_unannounced = 1'000'000'000;
+
+// Whether the listener closed its end of the pipe or socket, so that a write would only raise
+// SIGPIPE. Asks without waiting. A descriptor that is not open at all is not taken for one whose
+// listener left: poll tells the two apart, and only the second is meant here.
+bool listener_has_left(int descriptor) {
+  pollfd listener{};
+  listener.fd = descriptor;
+  listener.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&listener, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // Systems differ in which of the two they report for a pipe without a reader.
+  return ready > 0 && (listener.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 }  // namespace
 
@@ -50,6 +67,13 @@
 
 void write_key_wait_hook(const key_wait_hook& hook, const variable_setter& set) {
   if (hook.descriptor < 0) return;
+  if (listener_has_left(hook.descriptor)) {
+    // The next program starts as if nobody had ever listened. The descriptor stays open, so
+    // that its number cannot come to stand for another file.
+    set(key_wait_variable, std::nullopt);
+    set(unannounced_variable, std::nullopt);
+    return;
+  }
   set(unannounced_variable,
       std::to_string(hook.bytes_unannounced) + ' ' + std::to_string(hook.writes_unannounced));
 }
@@ -61,6 +85,9 @@
 
 void key_wait_announcer::announce() {
   if (hook_.descriptor < 0) return;
+  // The counts stay, as nothing is announced: a named pipe may get a new reader, which is then
+  // told of all that was written since the last announcement.
+  if (listener_has_left(hook_.descriptor)) return;
   write_whole(hook_.descriptor, std::to_string(hook_.bytes_unannounced) + ' ' +
                                     std::to_string(hook_.writes_unannounced) + '\n');
   hook_.bytes_unannounced = 0;
